The session tests check that the database session id travels with the next login, but only along the friendly path: one good login after another, against servers that still hold the session. A failed login that wiped the id, or a client that clung to an old id after the servers began their sessions afresh, would pass unnoticed, and the trader would lose the session. Cover logins that fail by wrong password, user limit, server message or missing answer, and a restarted server group met both at a plain login and at an automatic reconnect.

The database session id is what lets a client that logs in again pick up its old session. The class keeps it statically, as the id of the process's last successful login, so it outlives any single session object. That makes it easy to damage from a distance: any path that writes to it or clears it affects the next login of the whole process.

What the tests pin today is narrow. The test whose name says the id is sent at the next login expects the second login command to end in " 57" and the second session to report "57". Both logins around that check succeed, and the group still has session 57 when the second one arrives. The defaults test only checks that the session reports "1".

Two situations are left out. The first is a login that fails between two good ones: if the session forgot the id on a refusal, the current checks would still hold, because no refusal happens there. The second is a group whose sessions started over, where the old id is still sent but must be replaced by the one the new session brings.

For the failures I take four cases, each on a fresh group starting at 57: a wrong password, a "USERLIMIT" answer, a "CUSTOMERROR" answer with a text, and no answer at all. They map to kLoginRefused, kLoginUserLimit, kLoginCustomError and kLoginNoConnection. Each case logs in well, fails once, checks the stored id, and logs in well again.

I could drive the user limit and the server message through the user's entry in the group settings, which can replace the good answer. But that entry would apply to every login of the group, including the good ones before and after the failure. Scripting a single answer on the double hits just the middle login, and its neighbours then run against the same group and the same kept session. The wrong password needs no script, since Make already takes one.

The silent case needs a short wait, because Make sets the answer time-out to 2000ms and the test would sit through all of it. Building the session by hand with its own options would work, but it would repeat the fixture's services and the other timings. A third parameter on Make, defaulting to 2000ms, keeps each existing call as it is and lets the silent case ask for 150ms. The other three failures keep 2000ms, so a slow machine does not turn a refusal into a missing answer.

Silence also has to stay confined to the failed login. The double's scripted silence applies to the connection that received the matching command, not to the whole server. The next Make builds a new session, which opens its own connection, so the closing good login is answered normally.

To check what went over the wire I want the id itself rather than a suffix of the whole command. The id is the last field of the login command, after the last space, and it is empty when no id is known. A small helper on Double that cuts that field from each entry of Logins lets a test state the whole exchange as one list. It also catches a login too many or too few.

Take the wrong password with the first id at 57. Today the checks cover two good logins, whose ids are empty and then 57, and say nothing of a third. With the new case the commands must carry "", "57" and "57", the stored id must still be "57" right after kLoginRefused, and the last session must report "57". A session that cleared the id on refusal would send an empty third field, and both the stored id and the list would expose it.

Now the restarted group, again from 57. The first login gets session 57, then RestartSessions runs, and the second login still offers 57 because the client cannot know better. The group answers an old number with a new session, so the reported id must be non-empty and different from 57. The third login must then offer that new id and get the same session back, which makes the list "", "57" and the renewed id.

I deliberately do not write the renewed number into the test. The group renumbers its sessions at the restart and then opens another for the old number, so the exact value depends on how the double counts. What matters to the client is that the id changed, that the class stores the one the session reports, and that the next login sends it.

The automatic reconnect deserves its own case, since there the worker thread logs in, not the test. I use two servers sharing one group, restart the group's sessions while the connection is up, and cut the connection at a poll. The journal line naming the current server is the signal that the session is back; only after it do I read the ids. The server may be either of the two, so I look up the one actually chosen and check that its last login offered the old id.

I leave out what the data store is told in that case. The session probably asks it for a full reset, but the name the fake store records for that call still has to be checked, and this test is about the id. For the same reason it does not count the logins of the reconnect, because a repeated attempt would not be wrong.

Two small checks complete the picture. The defaults test also asserts that the stored id is "1", and the existing test about the next login asserts that it is "57" after the session was resumed. These tie the static value to the session's own id in the simplest successes, so a failure in the longer cases is easier to place. The comment at the top of the file lists what it covers, so it has to mention the failed logins and the restarted group too.

@@ -1,7 +1,8 @@
 // The session end to end against the trading-server double: hello checks,
-// login answers and retries, the database session id, choosing among three
-// servers, reconnecting to a server group that kept the session, and a silent
-// server that fails the login within the bound.
+// login answers and retries, the database session id and what failed logins and
+// a restarted server group make of it, choosing among three servers,
+// reconnecting to a server group that kept the session or started its sessions
+// over, and a silent server that fails the login within the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,14 @@
             if (p.starts_with("l")) out.push_back(p);
         return out;
     }
+    // The database session id each of those logins carried: the last field of the command, empty
+    // when the client knew no id yet.
+    std::vector<std::string> SentSessionIds() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& login : Logins()) out.push_back(login.substr(login.rfind(' ') + 1));
+        return out;
+    }
     TradingServer server;
 };
 
@@ -79,7 +88,7 @@
     }
     // Each call replaces the fixture's session, so a reference returned by an earlier call is dead
     // afterwards. The assignment builds the new session before it destroys the old one.
-    CNetNova& Make(std::string password = "secret", bool worker = false)
+    CNetNova& Make(std::string password = "secret", bool worker = false, std::chrono::milliseconds answer = 2000ms)
     {
         SessionServices services;
         services.store = &store;
@@ -91,7 +100,8 @@
         // a second login to the same server need not wait its turn.
         options.timings.retryDelay = 1ms;
         options.timings.loginSpacing = 0ms;
-        options.timings.answer = 2000ms;
+        // A test whose login gets no answer passes a shorter wait, or it would sit out the default.
+        options.timings.answer = answer;
         options.timings.reconnectRetry = 10ms;
         session = std::make_unique<CNetNova>(services, options);
         session->SetUser("trader", std::move(password));
@@ -149,6 +159,8 @@
     // The group is new and no earlier id was sent, so this is the first id it hands out.
     // DbSessionIdIsSentAtTheNextLogin moves that start to 57.
     EXPECT_EQ(s.GetSessionId(), "1");
+    // The class keeps the same id for the next login.
+    EXPECT_EQ(CNetNova::GetDbSessionId(), "1");
 }
 
 TEST_F(NetOnDouble, RetriesAndRefusals)
@@ -200,6 +212,69 @@
     EXPECT_TRUE(logins[1].ends_with(" 57")) << logins[1];
     // The group kept the session: the second login got it back.
     EXPECT_EQ(session->GetSessionId(), "57");
+    EXPECT_EQ(CNetNova::GetDbSessionId(), "57");
+}
+
+// The id is that of the last successful login: a login that fails in between
+// neither clears nor changes it, and the next good one gets the session back.
+TEST_F(NetOnDouble, FailedLoginKeepsTheDbSessionId)
+{
+    struct Case {
+        std::string password;
+        std::string answer;  // scripted for the failing login; empty: none scripted
+        bool silent;         // the failing login gets no answer at all
+        int result;
+    } cases[] = {
+        {"wrong", "", false, kLoginRefused},
+        {"secret", "USERLIMIT\n", false, kLoginUserLimit},
+        {"secret", "CUSTOMERROR\n" + W("Торги закрыты"), false, kLoginCustomError},
+        {"secret", "", true, kLoginNoConnection},
+    };
+    for (const Case& c : cases) {
+        // Each case has a group of its own, which knows nothing of the id the case before left.
+        CNetNova::SetDbSessionId("");
+        TradingGroupSettings settings = Users();
+        settings.firstSessionId = 57;
+        Double server(Group(settings));
+        ASSERT_EQ(Make().Login(server.Entry()), kLoginOk) << c.result;
+
+        // The script is set after the good login and is used up by the failing one. The silence
+        // holds for the failing login's connection only.
+        if (!c.answer.empty()) server.server.Script("l", c.answer);
+        if (c.silent) server.server.ScriptSilence("l");
+        EXPECT_EQ(Make(c.password, false, c.silent ? 150ms : 2000ms).Login(server.Entry()), c.result);
+        EXPECT_EQ(CNetNova::GetDbSessionId(), "57") << c.result;
+
+        ASSERT_EQ(Make().Login(server.Entry()), kLoginOk) << c.result;
+        EXPECT_EQ(session->GetSessionId(), "57") << c.result;
+        // The failing login offered the id as well.
+        EXPECT_EQ(server.SentSessionIds(), (std::vector<std::string>{"", "57", "57"})) << c.result;
+    }
+}
+
+// A group that started its sessions over answers the old id with a new
+// session, and from then on the client offers the new id.
+TEST_F(NetOnDouble, RestartedGroupReplacesTheDbSessionId)
+{
+    TradingGroupSettings settings = Users();
+    settings.firstSessionId = 57;
+    auto group = Group(settings);
+    Double server(group);
+    ASSERT_EQ(Make().Login(server.Entry()), kLoginOk);
+    ASSERT_EQ(session->GetSessionId(), "57");
+
+    group->RestartSessions();
+    ASSERT_EQ(Make().Login(server.Entry()), kLoginOk);
+    // Which number the new session gets is the group's affair; it is only not the old one.
+    const std::string renewed = session->GetSessionId();
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, "57");
+    EXPECT_EQ(CNetNova::GetDbSessionId(), renewed);
+
+    // The new session is kept like any other.
+    ASSERT_EQ(Make().Login(server.Entry()), kLoginOk);
+    EXPECT_EQ(session->GetSessionId(), renewed);
+    EXPECT_EQ(server.SentSessionIds(), (std::vector<std::string>{"", "57", renewed}));
 }
 
 TEST_F(NetOnDouble, ProbingPicksByRankingAndStopsAtRefusedCredentials)
@@ -288,6 +363,38 @@
     EXPECT_EQ(s.PendingCount(), 0u);
 }
 
+// The worker's own login after a drop, when the group started its sessions
+// over meanwhile: it offers the old id and takes over the new one.
+TEST_F(NetOnDouble, DroppedConnectionReconnectsToARestartedGroupWithANewSession)
+{
+    auto group = Group();
+    Double first(group), second(group);
+    CNetNova& s = Make("secret", true);
+    s.SetServerList({{"main", kServerGroupMain, {first.Entry(), second.Entry()}}});
+    s.SetCurrentPosition({0, 0});
+    ASSERT_EQ(s.ConnectServer(-1, -1), kLoginOk);
+    s.SetAutoReconnect(true);
+    const std::string before = s.GetSessionId();
+
+    // The open connection survives the restart, so it is the poll that ends it.
+    group->RestartSessions();
+    Double& held = s.GetCurrentServer() == second.Entry() ? second : first;
+    held.server.ScriptDrop("x");
+    s.Send(std::make_shared<CNetCmd>(netcmd::kPoll));
+    ASSERT_TRUE(WaitFor([&] { return journal.Records().size() == 1; }));
+    EXPECT_EQ(journal.Records()[0].second, W("Соединение установлено с ") + s.GetCurrentServer());
+
+    const std::string renewed = s.GetSessionId();
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(CNetNova::GetDbSessionId(), renewed);
+    // Either of the two may have taken the reconnect; its last login is the worker's.
+    Double& back = s.GetCurrentServer() == second.Entry() ? second : first;
+    const auto sent = back.SentSessionIds();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), before);
+}
+
 // A server in the list that takes the probe's connection and never answers
 // its hello holds up nothing at the session's end: the probe still waiting
 // is given up, whatever its wait.
